The TitleBar tests check each dragging and closing rule with a single example. The parent dialog is dragged right and down from one press, the right button is the sole non-left button tried, and the close button is clicked at one nesting depth. Errors with other directions, a repeated drag, other buttons or another depth would go unnoticed. Cover drags in several directions and back to the press point, a second drag from elsewhere, middle and back buttons, and several nesting depths including none. The right-button test should get a name that fits its wider scope. Existing checks must survive.

The comment at the top of the tests makes general promises. The close button closes the top-level window however deeply the bar is nested, and the dialog's shift follows the global offset from the press point. The test bodies check much narrower facts, namely one pair of offsets, one wrong button and one intermediate widget. I want the tests to cover the rules as they are worded, not one sample of each.

The drag test is the clearest case. It puts the dialog at (100, 100), presses at (500, 300), and moves to offsets (30, 20) and then (25, 25), expecting (130, 120) and then (125, 125). Both offsets are positive on both axes. A handler that took the absolute value of the offset, or ignored a negative component, would still pass. So would one that did nothing when the cursor returned to the press point.

The two moves do establish one useful thing, and I must keep it. The second offset is measured from the press, not from the previous move. If a handler added the full offset to the current position on every move, the dialog would be at (155, 145) after the second move instead of (125, 125). That is why each case needs two offsets, and why a table of single moves would be weaker than what exists today.

So I make leftDrag_movesParentDialog data-driven with two QPoint columns, first and second. The row for right and down keeps the present pair, which means the existing expectations of (130, 120) and (125, 125) are still checked, now computed as origin + first and origin + second. The other rows go left and up, cross the press point, follow one axis at a time, and come back to the press point.

Take the left and up row as an example. Its offsets are (-30, -20) and (-45, -35), so the dialog must be at (70, 80) after the first move and at (55, 65) after the second. No input in the present test produces a position above or to the left of (100, 100). In the row that returns to the press point, the second offset is (0, 0), so the dialog must be back at (100, 100) exactly.

I keep all the target positions positive and modest. The dialog in this test is not shown, so a window manager should have no say in its position, but there is no benefit in going off screen and raising questions that have nothing to do with the title bar. The expected values come from simple addition on a named origin, and the same origin is passed to dialog.move, so the two cannot drift apart.

The test also gets a check between the press and the first move. A press should record the start point and set the dragging state, but it should not shift the dialog. At present only isDragging() is checked there, so a jump caused by the press could be hidden by the move that follows. Comparing the position with origin at that moment separates the two steps. The checks after the release stay in place, with the final position expressed as origin + second.

A single drag cannot show whether the start point is renewed. TitleBar keeps its state in m_pressed and m_lastPoint, and isDragging() simply returns m_pressed. If a later press failed to refresh m_lastPoint, the first drag would look perfect and the second would make the dialog jump by the distance the cursor travelled in between. This is a separate scenario, so it gets its own test instead of extra steps at the end of every data row.

In that test the first drag goes from (500, 300) to (540, 310) and brings the dialog to (140, 110). The second press happens at (700, 450), and the dialog must not react to it. Moving to (690, 480) is an offset of (-10, 30) from the second press, so the dialog must be at (130, 140). With a start point left at the first press, the offset would be (190, 180) instead, and the result would be far away from that. With one left at the last position of the first drag, it would be (150, 170), which is just as easy to tell apart.

The right-button test is about every button that is not the left one, but it sends only Qt::RightButton. A handler that excluded the right button instead of requiring the left one would pass it. I add rows for the middle and back buttons and rename the test to nonLeftDrag_doesNothing, because the old name would no longer describe it. Anyone who runs that test by name from the command line has to use the new name. The right button stays as the first row, with the same positions and checks.

The button column is an int that the test converts back to Qt::MouseButton. Using the enum directly as a column type can require a metatype declaration, depending on the Qt version, and I would rather not add one for three rows. The converted value is used both as the pressed button in the press event and as the held button in the move event, so each row describes a consistent drag with that button.

The test for a move without a press checks only the dialog's position. I add isDragging() checks on both sides of the move. The first confirms that a fresh bar is idle, which matches m_pressed starting as false. The second confirms that a move claiming the left button is held does not start a drag behind the scenes. Without it, a handler could wrongly enter the dragging state on the first move and shift the dialog only on the next one.

The close test puts one plain QWidget between the dialog and the bar. That rules out closing the direct parent, but a handler that always closed the grandparent would satisfy it too. With a depth column the test builds a chain of zero, one or three hosts, starting from the dialog itself. Depth zero is the most ordinary arrangement, with the bar directly in the dialog, and depth three defeats any fixed number of steps that happens to work for one host. Ownership stays simple, because each host belongs to the one above it and the dialog on the stack destroys them all.

I considered plain loops inside the existing functions, which would need fewer declarations. However, a failed QCOMPARE returns from the function, so the first bad input would hide the rest, and the report would not say which one failed. Data rows give each input a name and a fresh dialog. They cost a few extra slots, which I find worthwhile. None of this needs a change in TitleBar, since each expectation follows from the rules the tests already state.

@@ -4,7 +4,8 @@
  * release can be checked one by one without a real cursor. Dragging is tracked through
  * isDragging(). Only a left press followed by moves shifts the parent dialog, and the shift
  * follows the global offset from the press point. The close button closes the top-level window,
- * however deeply the bar is nested.
+ * however deeply the bar is nested. Drag offsets, non-left buttons and nesting depths run as data
+ * rows, so a failure names the input that caused it.
  */
 #include "widgets/titlebar.h"
 
@@ -36,9 +37,13 @@
   private slots:
     void form_matchesLayout();
     void setTitle_changesLabel();
+    void leftDrag_movesParentDialog_data();
     void leftDrag_movesParentDialog();
-    void rightDrag_doesNothing();
+    void nonLeftDrag_doesNothing_data();
+    void nonLeftDrag_doesNothing();
+    void secondDrag_countsFromItsOwnPress();
     void moveWithoutPress_doesNothing();
+    void closeButton_closesTopLevelWindow_data();
     void closeButton_closesTopLevelWindow();
 };
 
@@ -89,46 +94,100 @@
              QStringLiteral("   关于我们"));
 }
 
+// Each row holds the offsets of two moves in one drag, both measured from the press point.
+void TstTitleBar::leftDrag_movesParentDialog_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    QTest::newRow("right and down") << QPoint(30, 20) << QPoint(25, 25);
+    QTest::newRow("left and up") << QPoint(-30, -20) << QPoint(-45, -35);
+    QTest::newRow("across the press point") << QPoint(30, -20) << QPoint(-30, 20);
+    QTest::newRow("one axis at a time") << QPoint(40, 0) << QPoint(0, 40);
+    QTest::newRow("back to the press point") << QPoint(30, 20) << QPoint(0, 0);
+}
+
 void TstTitleBar::leftDrag_movesParentDialog()
 {
-    QDialog dialog;
-    auto* bar = new TitleBar(&dialog);
-    dialog.move(100, 100);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QDialog dialog;
+    auto* bar = new TitleBar(&dialog);
+    const QPoint origin(100, 100);
+    dialog.move(origin);
     const QPoint start(500, 300);
 
     // A left press starts a drag and records the global start point.
     sendMouse(bar, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton, start);
     QVERIFY(bar->isDragging());
-    sendMouse(bar, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton,
-              start + QPoint(30, 20));
-    // A global offset of (+30, +20) from the press moves the dialog from (100, 100) to (130, 120).
-    QCOMPARE(dialog.pos(), QPoint(130, 120));
-    sendMouse(bar, QEvent::MouseMove, QPoint(35, 35), Qt::NoButton, Qt::LeftButton,
-              start + QPoint(25, 25));
-    // The new offset from the press point is (+25, +25), which gives (125, 125).
-    QCOMPARE(dialog.pos(), QPoint(125, 125));
-
-    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(35, 35), Qt::LeftButton, Qt::NoButton,
-              start + QPoint(25, 25));
+    // The press alone leaves the dialog where it is.
+    QCOMPARE(dialog.pos(), origin);
+    sendMouse(bar, QEvent::MouseMove, QPoint(10, 10) + first, Qt::NoButton, Qt::LeftButton,
+              start + first);
+    // The dialog shifts by the global offset from the press.
+    QCOMPARE(dialog.pos(), origin + first);
+    sendMouse(bar, QEvent::MouseMove, QPoint(10, 10) + second, Qt::NoButton, Qt::LeftButton,
+              start + second);
+    // The second offset also counts from the press point, not from the previous move.
+    QCOMPARE(dialog.pos(), origin + second);
+
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(10, 10) + second, Qt::LeftButton,
+              Qt::NoButton, start + second);
     QVERIFY(!bar->isDragging());
     // After the release, even a large move with no button held leaves the dialog where it is.
     sendMouse(bar, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::NoButton,
               start + QPoint(200, 200));
-    QCOMPARE(dialog.pos(), QPoint(125, 125));
-}
-
-void TstTitleBar::rightDrag_doesNothing()
-{
+    QCOMPARE(dialog.pos(), origin + second);
+}
+
+// The button is stored as an int, so no metatype has to be declared for Qt::MouseButton.
+void TstTitleBar::nonLeftDrag_doesNothing_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+}
+
+void TstTitleBar::nonLeftDrag_doesNothing()
+{
+    QFETCH(int, button);
+    const auto pressed = static_cast<Qt::MouseButton>(button);
     QDialog dialog;
     auto* bar = new TitleBar(&dialog);
     dialog.move(100, 100);
-    // A right press does not start a drag, so the move that follows shifts nothing.
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton,
+    // Such a press does not start a drag, so the move that follows shifts nothing.
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(10, 10), pressed, pressed, QPoint(500, 300));
+    QVERIFY(!bar->isDragging());
+    sendMouse(bar, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, pressed, QPoint(550, 350));
+    QCOMPARE(dialog.pos(), QPoint(100, 100));
+}
+
+void TstTitleBar::secondDrag_countsFromItsOwnPress()
+{
+    QDialog dialog;
+    auto* bar = new TitleBar(&dialog);
+    dialog.move(100, 100);
+
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton,
               QPoint(500, 300));
-    QVERIFY(!bar->isDragging());
-    sendMouse(bar, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::RightButton,
-              QPoint(550, 350));
-    QCOMPARE(dialog.pos(), QPoint(100, 100));
+    sendMouse(bar, QEvent::MouseMove, QPoint(50, 20), Qt::NoButton, Qt::LeftButton,
+              QPoint(540, 310));
+    QCOMPARE(dialog.pos(), QPoint(140, 110));
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(50, 20), Qt::LeftButton, Qt::NoButton,
+              QPoint(540, 310));
+    QVERIFY(!bar->isDragging());
+
+    // The cursor has travelled since the release. That distance must not reach the dialog.
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton,
+              QPoint(700, 450));
+    QVERIFY(bar->isDragging());
+    QCOMPARE(dialog.pos(), QPoint(140, 110));
+    sendMouse(bar, QEvent::MouseMove, QPoint(10, 40), Qt::NoButton, Qt::LeftButton,
+              QPoint(690, 480));
+    // The offset from the second press is (-10, +30), applied to (140, 110).
+    QCOMPARE(dialog.pos(), QPoint(130, 140));
 }
 
 void TstTitleBar::moveWithoutPress_doesNothing()
@@ -136,17 +195,32 @@
     QDialog dialog;
     auto* bar = new TitleBar(&dialog);
     dialog.move(100, 100);
+    QVERIFY(!bar->isDragging());
     // The buttons state claims Left is held, but no press was seen, so this move is ignored.
     sendMouse(bar, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton,
               QPoint(550, 350));
+    QVERIFY(!bar->isDragging());
     QCOMPARE(dialog.pos(), QPoint(100, 100));
 }
 
+// The depth is the number of plain widgets between the dialog and the bar.
+void TstTitleBar::closeButton_closesTopLevelWindow_data()
+{
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("directly in the dialog") << 0;
+    QTest::newRow("one widget between") << 1;
+    QTest::newRow("three widgets between") << 3;
+}
+
 void TstTitleBar::closeButton_closesTopLevelWindow()
 {
-    QDialog dialog;
-    // The close button must act on the top-level dialog, not on its direct parent.
-    auto* host = new QWidget(&dialog); // the bar sits deeper than the dialog itself
+    QFETCH(int, depth);
+    QDialog dialog;
+    // The close button must act on the top-level dialog, whatever lies between it and the bar.
+    QWidget* host = &dialog;
+    for (int i = 0; i < depth; ++i)
+        host = new QWidget(host);
     auto* bar = new TitleBar(host);
     dialog.show();
     // The dialog must be shown first, so that it being invisible after the click proves the close
